When the circles of two accepted missions overlap and the car is inside both, each mission keeps displacing the other as the entered one. Both scripts then run again on every update, and the current mission is simply whichever started last. A right click near both opens two requesters in a row, and both are asked for a caption.

Overlapping missions should behave predictably. At most one mission should start per update, the nearest one that may start. It should keep the car unless another is clearly nearer. Caption and right click should both go to the mission nearest the mouse. Missions standing apart should behave as they do now.

The fault comes from the way `update` and `checkEnter` share one field. `update` walks all slots, calls `checkEnter` for each used ordinary mission on the map, and writes `entered_ = i` whenever that call returns true. Inside its radius, `checkEnter` starts a mission if the car is not too fast and `board.getEntered() != slot`. That condition asks whether this mission is the entered one. It does not ask whether another mission already has the car.

With a single mission under the car this works. With two, each start overwrites the memory of the other. Take slot 0 at (0, 0) and slot 1 at (12, 0), both with radius 10 and neither slow-only, and a car standing at (5, 0). The distances are 5 and 7, so both circles hold the car. In the first update slot 0 starts and `entered_` becomes 0. Slot 1 then finds 0 instead of 1 and starts too, which leaves `entered_` at 1. In the next update slot 0 finds 1 and starts again, and so on for as long as the car stands there and both missions stay on the map.

This matters beyond the repeated scripts. Each start also calls `setInMission`, so the higher slot is always the current mission at the end of the update, whichever one the player meant to enter. Scripts finish the current mission through `completeInMission`, so the wrong mission could be credited.

The mouse has a related problem. The right-click test sits in `checkEnter` and runs separately for each mission, with a reach of `kLeaveFactor` radii. With the mouse at (5, 0) in the same example, both missions are within 15, so one click runs the requester setup twice and the request for slot 1 comes last. `drawText` likewise calls `drawCaption` for every ordinary mission on the map, so two captions can probably be drawn over each other.

All of these need a decision across the board before any single mission acts. I therefore move the choice into `update` and leave `checkEnter` to handle one mission. `update` first calls it for the entered mission, which keeps the release at 1.5 radii. It then picks at most one other mission to start and calls `checkEnter` for that one. Releasing first matters, because a mission the car has just left must not influence the choice.

The obvious alternative is a flag in each mission that records whether the car is inside it. That would stop the repeats, but both missions would still start in the same update, and the current mission would still depend on slot order. It would also need a new member in the class, while the public `getEntered` and `setEntered` already carry this state. A choice by distance solves both problems with the existing field.

The simplest choice would be to let the entered mission block every other one while the car is in its circle. That fails when a small circle lies inside a large one: the large mission starts at its edge, and the small one could not be reached while the large one stays on the map. So another mission may take over, but only when its distance times 1.5 is strictly less than the distance to the entered mission. At a fixed position this cannot hold in both directions, so two missions cannot alternate.

In the example, the car at (5, 0) starts slot 0. In the next update slot 1 is the candidate at distance 7, and 10.5 is not less than 5, so nothing starts. If the car drives on to (8, 0), the distances are 8 and 4, and since 6 is less than 8, slot 1 takes over. On the way back slot 0 wins only below x = 4.8, while slot 1 needs x above 7.2 to take over from slot 0. A car hovering halfway between the two therefore restarts neither.

The entered mission holds the car only inside its own radius. Between 1 and 1.5 radii it is still remembered, so it does not restart at its edge, but a neighbour whose circle the car has reached may start at once. That is what happens today for circles that do not overlap, and I want it unchanged. An entered mission that is no longer on the map holds nothing either, so a neighbour can start once the first one has been completed.

Slow-only missions have to be judged by speed during the choice, not only afterwards in `checkEnter`. Otherwise a slow-only mission that happens to be nearest would win the choice, refuse to start at high speed, and keep a startable neighbour waiting. I put the speed test in one small helper that both the choice and `checkEnter` use, so the two cannot drift apart.

Two missions with the same centre always have equal distances. The lower slot wins such a tie among missions that have not been entered, which suits the mouse as well, because lower slots are drawn on top. The strict comparison then keeps the second mission waiting while the first is on the map and the car is in its circle. I accept that, since no position of the car could tell the two apart.

For the mouse I use the same search with a reach of `kLeaveFactor` radii, and both the caption and the requester take its result. The click at (5, 0) then opens only the requester of slot 0, at distance 5. Today a mission that starts in a frame returns before its own right-click test, and I keep that by skipping the request when the pointed mission has just started. Its script may well have opened a menu.

One timing difference follows. Today, if a mission's script takes it off the map, an overlapping mission in a higher slot can start in the same update; afterwards it starts in the next one. The script still runs before `setInMission`, and `entered_` is still written after `checkEnter` returns. The search itself runs no script, so the board cannot change while it is being scanned.

A test should place two overlapping missions whose scripts count their runs, update several times at (5, 0), and expect one run for slot 0, none for slot 1, and slot 0 as the current mission. Moving the car to (8, 0) should then start slot 1 exactly once. Further cases should cover a slow-only mission that is nearest while the car is fast, a small circle inside a large one, equal centres, and a right click within reach of two missions. A pair of missions standing well apart should confirm that starting and the release at 1.5 radii work as before.

@@ -4,7 +4,9 @@
  * its circle; entering runs its script and makes it the current mission, which completeInMission
  * later finishes. Two board fields link these steps: entered_ stops a mission from restarting
  * while the car is still inside, and selected_ names the one to complete. reset must come first,
- * because a prerequisite of -1 resolves to the placeholder it fills in.
+ * because a prerequisite of -1 resolves to the placeholder it fills in. Where circles overlap, one
+ * mission is chosen: the one nearest to the car starts, and the one nearest to the mouse shows its
+ * caption and its requester.
  */
 #include "ui/missions.h"
 
@@ -34,6 +36,18 @@
 bool inCareer() {
     tarngame* g = getGame();
     return g && g->getGameMode() == 0;
+}
+
+// Ordinary missions on the map are the ones the car can enter and the mouse can point at. Other
+// groups may show an icon but are not entered here.
+bool isEnterable(const tarnmissionboard& board, int slot) {
+    if (!board.isUsed(slot)) return false;
+    const tarnmission& m = board.getMission(slot);
+    return m.isOnMap() && m.getGroup() == -1;
+}
+
+bool isTooFast(const tarnmission& m, const tarnmob& car) {
+    return m.isSlowOnly() && car.getSpeed() > tarnmission::kSlowSpeed;
 }
 
 } // namespace
@@ -126,8 +140,8 @@
     // released at 15. A slow-only mission reached too fast starts on a later call, once the speed
     // is 4 or less.
     if (d <= radius_) {
-        const bool tooFast = slowOnly_ && car->getSpeed() > kSlowSpeed;
-        if (!tooFast && board.getEntered() != slot) {
+        // Which of several overlapping missions may start has been settled by the board's update.
+        if (!isTooFast(*this, *car) && board.getEntered() != slot) {
             runScript();
             // Set after the script has run, so this mission becomes the current one even if the
             // script selected another.
@@ -139,15 +153,6 @@
     } else if (d >= kLeaveFactor * radius_ && board.getEntered() == slot) {
         board.setEntered(-1);
     }
-
-    // A right click near the mission shows its requester.
-    tarncontrols c{};
-    g->getInputState(c);
-    if (c.rightPressed && distance(g->getMouseX(), g->getMouseY(), missionX_, missionY_) <= kLeaveFactor * radius_) {
-        g->getLua().doString("gofile(\"menu/requester_ingamesetup.lua\")");
-        g->getMenu().activateMenu(true);
-        g->getMenu().popMenuRequestMission(id_, true);
-    }
     return false;
 }
 
@@ -159,6 +164,65 @@
     std::snprintf(text, sizeof(text), "%s\n%s", name_, g->getStringTable().getString("(right click)"));
     g->getText().drawWorldText(missionX_ + iconRadius_, missionY_, text, 4, 0.5f, 0, 0);
 }
+
+// --- choosing between overlapping missions ---
+
+namespace {
+
+// Inside its own circle the entered mission gives way only to one that is this many times nearer.
+// A factor above 1 keeps a car halfway between two centres from restarting them in turn.
+constexpr float kTakeOverFactor = 1.5f;
+
+// The slot of the enterable mission nearest to a point, or -1. Only missions within `reach` of
+// their radii take part, and only those the filter accepts. Of two at the same distance the lower
+// slot wins, which is also the one drawn on top.
+template <typename Filter>
+int nearestMission(const tarnmissionboard& board, float x, float y, float reach, Filter filter) {
+    int found = -1;
+    float nearest = 0;
+    for (int i = 0; i < tarnmissionboard::kMissions; ++i) {
+        if (!isEnterable(board, i)) continue;
+        const tarnmission& m = board.getMission(i);
+        const float d = distance(x, y, m.getX(), m.getY());
+        if (d <= reach * m.getRadius() && (found == -1 || d < nearest) && filter(i, m)) {
+            found = i;
+            nearest = d;
+        }
+    }
+    return found;
+}
+
+// The mission the car should start now, or -1. An entered mission that is still on the map holds
+// the car inside its circle; between there and the release at 1.5 radii a neighbour may start.
+int missionToStart(const tarnmissionboard& board, const tarnmob& car) {
+    const float x = car.getX(), y = car.getY();
+    const int entered = board.getEntered();
+    const int slot = nearestMission(board, x, y, 1.0f, [&](int i, const tarnmission& m) {
+        return i != entered && !isTooFast(m, car);
+    });
+    if (slot == -1 || !isEnterable(board, entered)) return slot;
+
+    const tarnmission& current = board.getMission(entered);
+    const float toCurrent = distance(x, y, current.getX(), current.getY());
+    if (toCurrent > current.getRadius()) return slot;
+    const tarnmission& next = board.getMission(slot);
+    // Strictly less, so two missions with the same centre never displace each other.
+    return kTakeOverFactor * distance(x, y, next.getX(), next.getY()) < toCurrent ? slot : -1;
+}
+
+// The mission the mouse points at, or -1; the caption and the right click both go by it.
+int missionAtMouse(const tarngame& g, const tarnmissionboard& board) {
+    return nearestMission(board, g.getMouseX(), g.getMouseY(), tarnmission::kLeaveFactor,
+                          [](int, const tarnmission&) { return true; });
+}
+
+void openRequester(tarngame& g, int id) {
+    g.getLua().doString("gofile(\"menu/requester_ingamesetup.lua\")");
+    g.getMenu().activateMenu(true);
+    g.getMenu().popMenuRequestMission(id, true);
+}
+
+} // namespace
 
 // --- the board ---
 
@@ -269,12 +333,25 @@
 
 void tarnmissionboard::update(double dt) {
     if (!inCareer()) return;
-    for (int i = 0; i < kMissions; ++i) {
-        tarnmission& m = missions_[i];
-        // checkEnter also releases entered_ when the car leaves, so it has to run for a mission
-        // already entered. Other groups may show an icon but are not entered here.
-        if (used_[i] && m.isOnMap() && m.getGroup() == -1 && m.checkEnter(dt, i)) entered_ = i;
-    }
+    tarngame* g = getGame();
+
+    // checkEnter also releases entered_ when the car leaves, so it has to run for the mission
+    // already entered, and before the choice below, which depends on entered_.
+    if (isEnterable(*this, entered_)) missions_[entered_].checkEnter(dt, entered_);
+
+    // At most one mission starts per call, however many circles hold the car.
+    const int next = missionToStart(*this, *g->getMob(g->getPlayerMob()));
+    const bool started = next != -1 && missions_[next].checkEnter(dt, next);
+    if (started) entered_ = next;
+
+    // A right click near a mission shows its requester, but not in the frame in which that mission
+    // starts, since its script may have opened a menu.
+    tarncontrols c{};
+    g->getInputState(c);
+    if (!c.rightPressed) return;
+    const int pointed = missionAtMouse(*g, *this);
+    if (pointed == -1 || (started && pointed == next)) return;
+    openRequester(*g, missions_[pointed].getId());
 }
 
 bool tarnmissionboard::isIconShown(int slot) const {
@@ -295,10 +372,9 @@
 
 void tarnmissionboard::drawText() {
     if (!inCareer()) return;
-    for (int i = 0; i < kMissions; ++i) {
-        tarnmission& m = missions_[i];
-        if (used_[i] && m.isOnMap() && m.getGroup() == -1) m.drawCaption();
-    }
+    // One caption at most, for the mission that a right click would open.
+    const int pointed = missionAtMouse(*getGame(), *this);
+    if (pointed != -1) missions_[pointed].drawCaption();
 }
 
 void tarnmissionboard::onNewDay() {
